The table of accepted JSON bodies hardly shows what happens to optional members that do carry a value. A sub-collection's card count, an allocation's sub-collection, a wishlist item's prices, alert, priority and notes, the description of a goal or deck, and non-empty lists of printings or deck entries appear there only as absent, null or empty. A record that lost one of these values while decoding or encoding would still pass. Please cover these cases with bodies that supply real values, including number types and list order. The existing checks must stay as strict as they are.

The rows I am looking at mostly pin down what a record becomes when something is left out. The sub-collection row has no cardCount and expects 0, the unassigned allocation expects null for both subCollectionId and subCollectionName, and the wishlist item with only the required fields expects null for both prices, the priority and the notes, and false for the alert. Those are useful checks, but they describe defaults only.

The weakness is that a default is also what a broken reader produces. If the decoding of a wishlist item never looked at notes, or looked under a misspelt key, the existing row would still compare equal, because null is exactly what it expects. The same holds for a writer that emits null regardless of what the record contains. A row that supplies a value is the only thing that separates "read and absent" from "never read".

The wishlist item shows it best. With the body that holds just id and card, the dump ends in "maxPriceEur":null, "cheapestPriceEur":null, "priceAlertTriggered":false, "priority":null, "notes":null. The new body gives 3, 4.5, true, 2 and "Foil only" for these members, and its dump has to end in 3.0, 4.5, true, 2 and "Foil only". A reader that ignores notes passes the first comparison and fails the second.

I choose the values so that mistakes between neighbouring fields show up too. The two prices differ, so exchanging maxPriceEur and cheapestPriceEur changes the text. The limit is written as the integer 3 and must come back as 3.0, because prices are reals. The cheapest price of 4.5 lies above the limit while the alert is true, which documents that the flag is taken as sent and not worked out from the prices. The header describes it that way as well, so this is settled behaviour.

The sub-collection needs a similar treatment for integers. Without cardCount the record gives 0, and a given 12.0 must give 12. Using a real here checks two things in one row: the value wins over the default, and the output type follows the field. For the allocation I supply the id 4 and the name "Binder" together with a quantity of 3, in a different order from the one the dump uses, so the record's own member order is what gets compared.

Lists deserve the same attention as single values. The minimal printing has no counterpart inside a successfully decoded card, so I add a card with two printings. The first has id 7 and the second id 3, which means that a list sorted by id would not match. The second printing also carries owned as true and a quantity of 4, while the first falls back to false and null, so values leaking from one element to the next would be caught as well.

That row needs the dump of the minimal printing as part of its expected text, and the row for a printing without quantity or owned already spells out that dump in full. Copying it would leave two literals to keep in step whenever a printing gains a field. I therefore give the text a name, minimalPrintingDump, and let both rows use it, in the same way that minimalCardDump serves the rows that nest a card. The printing row keeps its input and compares against the same characters as before; only the place where they are written changes. The remark about a missing quantity and a missing owned flag moves to the shared text, since that is where it now applies.

For the deck I use a description, a cardCount of 5 and two entries. The entry row next to it has both isSideboard and isCommander as false, so exchanging the two flags would go unnoticed there. In the new row the first entry is true and false, and the second is false and true. The quantities are 4 and 1, which agree with the count of 5, so the row takes no position on a count that disagrees with its list. The entry ids 9 and 2 are again out of numeric order.

The goal row fills in every member at once. The neighbouring goal rows expect a null description, so that field has the same blind spot as the wishlist notes. I combine it with a targetCount, an object as criteria and a complete progress, because this also shows that the members do not disturb each other. The percentage is 12.5, a value that JSON prints exactly, which keeps rounding out of the comparison.

An alternative would be a generic round trip: decode the dump again and require the same text. It would reach every row with a few lines, but it does not address the problem. A field that is lost on the first decoding is null or a default in the dump and stays so on the second, so the round trip agrees with itself. Another option is to build records through Fields and compare them, but that needs separate code for each type, whereas the table already expresses a case as one row.

I also considered adding rows for wrong kinds of these same members. They would check that a bad value is refused, which is a different question from whether a good value survives, so I leave the rejecting table alone. The comparison code needs no change either, because it already compares whole dumps as text.

The expected texts rely on the input keys having the same names as the keys in the dumps. For the members that no accepted body has supplied so far, such as notes and priority, this is an inference, though a very probable one, since the records are meant to read back the backend's own names. Running the test settles it. If a key did differ, the failing row would show null or a default where a value is expected, which is precisely the kind of fault these rows are there to expose.

@@ -83,13 +83,29 @@
             << QByteArray(R"({"id":12,"name":"Æther","manaCost":"{U}","cmc":2.5,"colors":[],)"
                           R"("colorIdentity":[],"typeLine":"Creature","oracleText":"Scry 1.",)"
                           R"("power":"*","toughness":"1+*","owned":true,"printings":[]})");
-        // A missing quantity stays unknown (null), whereas a missing owned flag becomes false.
+        // What the minimal printing becomes: a missing quantity stays unknown (null), whereas a
+        // missing owned flag becomes false.
+        const QByteArray minimalPrintingDump =
+            R"({"id":7,"scryfallId":"s-7","setCode":"m21","setName":"Core Set 2021",)"
+            R"("rarity":"rare","collectorNumber":null,"imageUri":null,"priceEur":null,)"
+            R"("priceEurFoil":null,"owned":false,"quantity":null,"allocations":[]})";
+
+        // The printings keep the order of the input, here 7 before 3, and each fills in its own
+        // missing members.
+        QTest::newRow("card with two printings")
+            << QByteArray("CardModel")
+            << cardWith(QByteArray(R"("printings":[)") + minimalPrinting +
+                        R"(,{"id":3,"scryfallId":"s-3","setCode":"m","setName":"M",)"
+                        R"("rarity":"common","owned":true,"quantity":4}])")
+            << QByteArray(R"({"id":1,"name":"Opt","manaCost":null,"cmc":1.0,"colors":["U"],)"
+                          R"("colorIdentity":["U"],"typeLine":"Instant","oracleText":null,)"
+                          R"("power":null,"toughness":null,"owned":false,"printings":[)") +
+                   minimalPrintingDump +
+                   R"(,{"id":3,"scryfallId":"s-3","setCode":"m","setName":"M",)"
+                   R"("rarity":"common","collectorNumber":null,"imageUri":null,"priceEur":null,)"
+                   R"("priceEurFoil":null,"owned":true,"quantity":4,"allocations":[]}]})";
         QTest::newRow("printing without quantity or owned")
-            << QByteArray("PrintingModel") << QByteArray(minimalPrinting)
-            << QByteArray(R"({"id":7,"scryfallId":"s-7","setCode":"m21","setName":"Core Set )"
-                          R"(2021","rarity":"rare","collectorNumber":null,"imageUri":null,)"
-                          R"("priceEur":null,"priceEurFoil":null,"owned":false,"quantity":null,)"
-                          R"("allocations":[]})");
+            << QByteArray("PrintingModel") << QByteArray(minimalPrinting) << minimalPrintingDump;
         // Prices are reals, so 2 comes back as 2.0; quantity is an integer, so 2.9 is cut to 2.
         // The nested allocation has no sub-collection, which gives null for both its id and its
         // name.
@@ -107,6 +123,10 @@
             << QByteArray("AllocationModel")
             << QByteArray(R"({"subCollectionId":null,"quantity":2})")
             << QByteArray(R"({"subCollectionId":null,"subCollectionName":null,"quantity":2})");
+        QTest::newRow("allocation in a named sub-collection")
+            << QByteArray("AllocationModel")
+            << QByteArray(R"({"quantity":3,"subCollectionName":"Binder","subCollectionId":4})")
+            << QByteArray(R"({"subCollectionId":4,"subCollectionName":"Binder","quantity":3})");
         // The unknown member x is ignored and leaves no trace in the dump.
         QTest::newRow("user") << QByteArray("UserModel")
                               << QByteArray(R"({"email":"a@b.fr","name":"Ana","id":3,"x":1})")
@@ -115,6 +135,11 @@
         QTest::newRow("sub-collection without cardCount")
             << QByteArray("SubCollectionModel") << QByteArray(R"({"id":4,"name":"Binder"})")
             << QByteArray(R"({"id":4,"name":"Binder","cardCount":0})");
+        // A given count replaces the default of 0 and is written as an integer.
+        QTest::newRow("sub-collection with cardCount as 12.0")
+            << QByteArray("SubCollectionModel")
+            << QByteArray(R"({"id":4,"name":"Binder","cardCount":12.0})")
+            << QByteArray(R"({"id":4,"name":"Binder","cardCount":12})");
         // The outer optional fields and those of the nested card are filled in independently.
         QTest::newRow("wishlist item with only the required fields")
             << QByteArray("WishlistItemModel")
@@ -122,6 +147,16 @@
             << QByteArray(R"({"id":5,"card":)") + minimalCardDump +
                    R"(,"maxPriceEur":null,"cheapestPriceEur":null,"priceAlertTriggered":false,)"
                    R"("priority":null,"notes":null})";
+        // The prices differ, so swapping them would show. The alert is kept as sent, although the
+        // cheapest price is above the limit.
+        QTest::newRow("wishlist item with every field")
+            << QByteArray("WishlistItemModel")
+            << QByteArray(R"({"notes":"Foil only","priority":2,"priceAlertTriggered":true,)"
+                          R"("cheapestPriceEur":4.5,"maxPriceEur":3,"id":5,"card":)") +
+                   minimalCard + "}"
+            << QByteArray(R"({"id":5,"card":)") + minimalCardDump +
+                   R"(,"maxPriceEur":3.0,"cheapestPriceEur":4.5,"priceAlertTriggered":true,)"
+                   R"("priority":2,"notes":"Foil only"})";
         QTest::newRow("wishlist stats truncated")
             << QByteArray("WishlistStats") << QByteArray(R"({"acquiredCount":1.5,"totalCount":4})")
             << QByteArray(R"({"acquiredCount":1,"totalCount":4})");
@@ -153,6 +188,14 @@
             << QByteArray("GoalModel") << QByteArray(R"({"id":6,"name":"G","filterCriteria":5})")
             << QByteArray(R"({"id":6,"name":"G","description":null,"targetCount":null,)"
                           R"("filterCriteria":null,"progress":null})");
+        QTest::newRow("goal with every field")
+            << QByteArray("GoalModel")
+            << QByteArray(R"({"progress":{"percentage":12.5,"total":8,"owned":1},)"
+                          R"("filterCriteria":{"set":"m21"},"targetCount":8,)"
+                          R"("description":"All of them","name":"G","id":6})")
+            << QByteArray(R"({"id":6,"name":"G","description":"All of them","targetCount":8,)"
+                          R"("filterCriteria":{"set":"m21"},"progress":{"owned":1,"total":8,)"
+                          R"("percentage":12.5}})");
         // For a deck, missing cards are null and not an empty list as with a card's printings, so
         // "not given" and "no cards" stay apart.
         QTest::newRow("deck without cards")
@@ -170,6 +213,20 @@
             << QByteArray(R"({"id":8,"name":"D","format":"commander","description":null,)"
                           R"("isPublic":true,"commander":)") +
                    minimalCardDump + R"(,"cards":[],"cardCount":0})";
+        // The two entries have opposite flags, so taking one flag for the other would show.
+        QTest::newRow("deck with a description and two entries")
+            << QByteArray("DeckModel")
+            << QByteArray(R"({"id":8,"name":"D","format":"commander","description":"Blue",)"
+                          R"("cardCount":5,"cards":[{"id":9,"card":)") +
+                   minimalCard +
+                   R"(,"quantity":4,"isSideboard":true,"isCommander":false},{"id":2,"card":)" +
+                   minimalCard + R"(,"quantity":1,"isSideboard":false,"isCommander":true}]})"
+            << QByteArray(R"({"id":8,"name":"D","format":"commander","description":"Blue",)"
+                          R"("isPublic":false,"commander":null,"cards":[{"id":9,"card":)") +
+                   minimalCardDump +
+                   R"(,"quantity":4,"isSideboard":true,"isCommander":false},{"id":2,"card":)" +
+                   minimalCardDump +
+                   R"(,"quantity":1,"isSideboard":false,"isCommander":true}],"cardCount":5})";
         QTest::newRow("deck entry")
             << QByteArray("DeckCardModel")
             << QByteArray(R"({"id":9,"card":)") + minimalCard +
